The expression table always runs in degrees, because a row cannot ask for radians. Radian mode is therefore checked by a few hand-written lines that evaluate the text directly, and never through "&" substitution. A mistake in how that route handles the angle mode would go unnoticed.

Let a table row choose radians, with rows that say nothing staying in degrees, and have both parameterized tests honour the choice. Add radian rows for the sine, cosine, tangent and arc functions. Also check that switching the mode on one evaluator changes the answer for the same text, in both directions.

A `TCase` row carries an expression, the expected text, the expected kind and an optional message. It has no place for an angle mode, and both parameterized tests build their `TExpress` objects without calling `SetAngleType`. `TExpress` starts with `FAngleType` at `atDegree`, so every row is evaluated in degrees, whatever its author has in mind.

Radian mode is left to the `RadianMode` test, which calls `SetAngleType(atRadian)` and evaluates SIN(PI/6) and ASIN(1) directly. That test is sound, but it takes only one of the two roads the table is built for. `SameThroughSubstitution` exists because a text read through "&" goes a different way inside the evaluator, and nothing in that test ever leaves degrees.

The angle mode matters to more than the number. The comment in `RadianMode` says that the arc functions give a Double in radians and a Currency with four decimals in degrees. An evaluator that loses the mode therefore returns a value of the wrong kind as well as the wrong size. `ValueOrError` already compares both text and kind, so a radian row gets both checks without new assertions.

I give `TCase` a last member, `Angle`, that defaults to `atDegree`. The existing rows are aggregate initializers that stop earlier, so they compile unchanged and keep the mode they have today. The cost is that a radian row must also fill the `Message` place, with `nullptr` when it expects a value. I accept that and say so beside the member, because putting the angle before `Message` would break the rows that already give a message.

The other obvious way is to grow `RadianMode` with more direct calls, or to write a second table with its own pair of tests. The first still misses the substitution road, and the second duplicates the two test bodies for the sake of one setting. With a member on the row, each new radian expression is checked on both roads, as the degree rows are.

In `ValueOrError` the mode has to be set before `Cal`. In `SameThroughSubstitution` it has to be set on both `direct` and `substituted`. If only one of them were switched, the test would compare a radian answer with a degree answer and fail for a reason that has nothing to do with substitution. I also add a `SCOPED_TRACE` to each test, because a failure message that shows only the expression no longer tells the whole story once rows differ in mode.

COS(PI) makes a good example. As a row under the present code it would be the cosine of about 3.14 degrees, roughly 0.998, and there is no way to write the row so that it means anything else. With `atRadian` on the row it is the cosine of half a turn, and the expected text is "-1". ASIN(0.5) shows the kind as well: in degrees it is 30 as a Currency, while the radian row expects "0.523598775598299" as a Double.

I choose the radian rows so that degree mode would give a different text for each, otherwise a lost setting could pass. The sine, cosine and tangent rows use simple fractions of PI, whose results print as short numbers. Some of these are not exact in binary, but `ToString` works with 15 significant digits, so a result one unit below 0.5 still prints as "0.5". ASIN(1) is about 1.5707963267948966, which rounds to a final zero at 15 digits, so its expected text is the shorter "1.5707963267949". The rows go at the end of the table so that the numbers of the existing parameterized tests do not move.

Fresh evaluators per row cannot show what happens when the mode changes between two evaluations. `TExpress` keeps the tokens of texts it has read, so an answer kept along with them in the old mode would be a real mistake. A separate test evaluates ASIN(0.5) on one evaluator in degrees, then radians, then degrees again, and expects 30, "0.523598775598299" and 30, with the kind changing each time. Returning to degrees matters, since a switch that worked only once would otherwise pass. `Compile` is a static member that takes only the token list, so it has no access to the mode, and I expect the present evaluator to satisfy this.

Two comments need care. The one in `RadianMode` calls degrees the default the table runs in, which is no longer true of every row, so it should speak of the default for the rows. The opening comment names angle mode among the things a lone text cannot show. From now on a row can show a mode, and only a change of mode needs its own test. The existing `RadianMode` assertions stay as they are, because the `EXPECT_DOUBLE_EQ` on ASIN(1) is stricter than a comparison of printed text.

@@ -3,8 +3,8 @@
  * number 11 and its message. A table of texts runs through two parameterized tests, one giving the
  * text to Cal directly and one feeding it in through "&", so a new row is checked on both roads.
  * The remaining tests cover what a lone text cannot show: answers from hooks, nesting limits,
- * angle mode, error events and evaluation from inside a hook. Several share THost, whose hooks
- * answer from its own tables and log what was asked.
+ * a change of angle mode, error events and evaluation from inside a hook. Several share THost,
+ * whose hooks answer from its own tables and log what was asked.
  */
 #include "CodePage.h"
 #include "Express2.h"
@@ -25,6 +25,9 @@
     // Left null, it leaves the wording of a failure unchecked; it is not looked at when Text is
     // set.
     const char* Message = nullptr;  // expected ErrorMessage of a failure, when it comes from an exception
+    // Degrees, the evaluator's own default, unless the row asks for radians. Such a row has to fill
+    // the place of Message too, with nullptr when it expects a value.
+    TAngle Angle = atDegree;
 };
 
 // The rows pin rules that are easy to break. Powers group from the left and the sign binds first:
@@ -159,6 +162,17 @@
     {"2*-3", "-6", TVarKind::Double},
     {"SIN(30)+1", "1.5", TVarKind::Double},
     {"2^SIN(30)*2", "2.82842712474619", TVarKind::Double},
+    // Radians. Degrees would give another text for each of these, so a lost mode shows. The arc
+    // functions change their kind as well, from Currency to Double.
+    {"SIN(PI/6)", "0.5", TVarKind::Double, nullptr, atRadian},
+    {"COS(PI/3)", "0.5", TVarKind::Double, nullptr, atRadian},
+    {"COS(PI)", "-1", TVarKind::Double, nullptr, atRadian},
+    {"TAN(PI/4)", "1", TVarKind::Double, nullptr, atRadian},
+    {"ASIN(0.5)", "0.523598775598299", TVarKind::Double, nullptr, atRadian},
+    {"ASIN(1)", "1.5707963267949", TVarKind::Double, nullptr, atRadian},
+    {"ATAN(1)", "0.785398163397448", TVarKind::Double, nullptr, atRadian},
+    {"SIN(PI/6)+1", "1.5", TVarKind::Double, nullptr, atRadian},
+    {"2^SIN(PI/6)*2", "2.82842712474619", TVarKind::Double, nullptr, atRadian},
 };
 
 // Holds no state: the tests build fresh evaluators for every row, so no error or kept text passes
@@ -169,6 +183,9 @@
 {
     const TCase& c = GetParam();
     TExpress e;
+    e.SetAngleType(c.Angle);
+    // One text may stand in the table once for each mode, so a failure names the mode too.
+    SCOPED_TRACE(c.Angle == atRadian ? "angles in radians" : "angles in degrees");
     const Variant v = e.Cal(QString::fromUtf8(c.Expr));
     if (!c.Text) {
         // Failure has to show twice, in the error number and in an Empty result. The value is
@@ -195,6 +212,10 @@
 {
     const TCase& c = GetParam();
     TExpress direct, substituted;
+    // Both need the row's mode, or the two roads would answer different questions.
+    direct.SetAngleType(c.Angle);
+    substituted.SetAngleType(c.Angle);
+    SCOPED_TRACE(c.Angle == atRadian ? "angles in radians" : "angles in degrees");
     // Answers S__ alone. A name inside the row's own text, such as the X of the row "X", stays
     // unanswered, so it fails here just as it does in the direct evaluator, which has no hook.
     substituted.OnGetValue = [&](TExpress*, const QString& name, Variant& v, bool& exist) {
@@ -376,10 +397,29 @@
     e.SetAngleType(atRadian);
     EXPECT_EQ(e.Cal(QStringLiteral("SIN(PI/6)")).ToString(), QStringLiteral("0.5"));
     const Variant a = e.Cal(QStringLiteral("ASIN(1)"));
-    // In radians the arc functions give a Double; in degrees, the default the table runs in, they
+    // In radians the arc functions give a Double; in degrees, the default for the table's rows, they
     // give a Currency with four decimals, such as 17.4576 for ASIN(0.3).
     EXPECT_EQ(a.Kind(), TVarKind::Double);
     EXPECT_DOUBLE_EQ(a.ToDouble(), 3.141592653589793 / 2);
+}
+
+// The mode may change between two evaluations of one text. Whatever is kept from the first reading
+// must not include an answer worked out in the old mode.
+TEST(Express, AngleModeChangesOnTheSameEvaluator)
+{
+    TExpress e;
+    EXPECT_EQ(e.AngleType(), atDegree);
+    const QString text = QStringLiteral("ASIN(0.5)");
+    // Ends in degrees again, so the answer has to follow the mode in both directions.
+    for (const TAngle angle : {atDegree, atRadian, atDegree}) {
+        const bool radian = angle == atRadian;
+        e.SetAngleType(angle);
+        EXPECT_EQ(e.AngleType(), angle);
+        const Variant v = e.Cal(text);
+        EXPECT_EQ(e.ErrorNum(), 0);
+        EXPECT_EQ(v.ToString(), radian ? QStringLiteral("0.523598775598299") : QStringLiteral("30"));
+        EXPECT_EQ(v.Kind(), radian ? TVarKind::Double : TVarKind::Currency);
+    }
 }
 
 TEST(Express, ErrorEventAndMessage)
